When a plug-in's editor hangs, the window manager has no way to notice it. The editor window does not take part in the ping protocol, and it does not say which process or host it belongs to, so the desktop cannot offer to end the right one. The window should answer pings while its events are being handled, and should identify its process and machine. Waiting for the window to appear should count as handling events too: a close request or the window's destruction during that wait must be honoured, not thrown away.

The window exists to hold somebody else's editor, and a plug-in that blocks the thread is an ordinary hazard for a host. At present `Create` announces exactly one protocol, `WM_DELETE_WINDOW`. A window manager can therefore send a close request, but if the thread is stuck, nobody reads the request and the window just sits there. Desktops solve this with `_NET_WM_PING`: the client promises to echo a small message, and silence means that it hangs. A client that never made the promise is not pinged.

Noticing the hang is only half of it. To offer a forced quit, the window manager needs to know which process to end, and it reads that from `_NET_WM_PID`. A process id means something on one host only, so the EWMH specification requires `WM_CLIENT_MACHINE` next to it. `Create` stores a title and a class hint but neither of these properties. I want both set before the window is shown, and the natural place is right after the title.

The event side needs more thought, because events are read in two places. `HandleEvents` recognises a close request and a `DestroyNotify`. `Show` has its own loop, which reads until the `MapNotify` and, as its comment admits, discards whatever comes earlier. If I teach only `HandleEvents` to answer pings, a ping read by `Show` is silently dropped, right after the window has promised to answer it.

That loop in `Show` has a worse trait. Its condition is `mOpen`, yet nothing inside the loop changes `mOpen`. If the window is destroyed before it is mapped, the `DestroyNotify` is read and ignored, and `XNextEvent` goes on waiting for a `MapNotify` that cannot come. A close request read there is lost as well, and `HandleEvents` later reports the window as open. Both problems have the same cause as the dropped ping: there are two readers, and only one of them understands the events.

So I put the meaning of an event into one helper, `DispatchEvent`, and let both loops assign its result to `mOpen`. It answers a ping and returns true, returns false for a close request or a `DestroyNotify` for this window, and returns true for anything else. `Show` still tests for the `MapNotify` first and stops there, so a normal start behaves as before. The conditions for the close request and the destruction keep their present form.

The helpers are free functions in the anonymous namespace, next to `FixSize`, and they take the display and window as arguments. Private methods would read slightly better, but they would need declarations in the class, and nothing here needs more state than the class already has. The same reasoning applies to the ping atom. I could keep it as a member like `mDeleteAtom`, but `XInternAtom` normally answers a repeated name from Xlib's own cache for the connection, and the lookup happens only when a client message for this window arrives. Asking by name is cheap enough.

The reply has a prescribed form. The client sends the same message back to the root window, with the `window` field set to the root and the other fields untouched, using the substructure notify and redirect masks. I copy the event and change that one field, so the timestamp in `data.l[1]` survives. The window manager uses the timestamp to match the reply to its question, so building a fresh message would only add ways to get it wrong. I also require `message_type` to be `WM_PROTOCOLS`, because plug-ins may send client messages of other types to their parent, and one of those could carry the same number in its first slot.

Take a ping for window 0x3a00001 whose `data.l[0]` is the ping atom, say 350, and whose `data.l[1]` is 81234567. Under the present code `HandleEvents` compares 350 with `mDeleteAtom`, finds no match, finds that the type is not `DestroyNotify` either, and drops the event. The new code sends the message to the root window with `window` set to the root, 350 and 81234567 still in place, and `mOpen` stays true. Now take a close request that is queued ahead of the `MapNotify`. Today `Show` discards it, reads the `MapNotify` and returns with `mOpen` true. With the shared helper `mOpen` becomes false, `Show` returns, and the next `HandleEvents` reports false.

A reply sitting in Xlib's output buffer is worth nothing, so the helper flushes at once. `XPending` flushes when it finds the queue empty, and that would often be enough in `HandleEvents`. However, `Show` leaves its loop as soon as it sees the `MapNotify`, without such a call, so relying on the loops would be fragile. Pings are rare, and one flush each costs little.

For the process properties there are three details. `gethostname` may leave a truncated name without a terminator, so I write one into the last byte of the buffer. If the host name cannot be read or converted, I set neither property, because a process id without its machine could point at the wrong process when the display is remote. And Xlib expects data of format 32 as an array of `long`, even where `long` has 64 bits, so the id has to be widened from `pid_t` before its address is passed.

I considered answering pings from a separate thread so that they never go unanswered. That would defeat the purpose: the reply must come from the thread that runs the editor, since its silence is the signal. The edit command calls `Show` once and then alternates between `HandleEvents` and `Wait`, so a healthy editor replies on the next turn. A ping also arrives as input on the connection, so it should wake a sleeping `Wait` like other events do.

Callers will notice one difference in `Show`: it can now return because the window was closed and not because it became viewable. The loop on `HandleEvents` already deals with that, because it gets false on its first call. The comments that say events before the `MapNotify` are discarded, and that only `HandleEvents` reacts to a close or a `DestroyNotify`, have to follow, as does the description at the top.

A test needs an X server, probably a virtual one. From a second connection it should check that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the process id, and that `WM_CLIENT_MACHINE` is set. It should then send a ping and expect it back on the root window with the same timestamp and with `HandleEvents` still true. A close request sent between `Create` and `Show` should make `Show` return and `HandleEvents` report false, and destroying the window at that same point should make `Show` return instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Holds one Xlib display connection and one fixed-size top-level window to parent a plug-in
- * editor. Create opens both, subscribing to WM_DELETE_WINDOW and structure events. Show maps the
- * window and blocks until it is viewable. HandleEvents drains the queue and reports whether the
- * window is still open. Wait sleeps on the connection's socket until input arrives or the timeout
+ * editor. Create opens both, subscribing to WM_DELETE_WINDOW, _NET_WM_PING and structure events,
+ * and names this process to the window manager, so that a hung editor can be noticed and ended.
+ * Show maps the window and blocks until it is viewable or closed. HandleEvents drains the queue and
+ * reports whether the window is still open. Both answer the window manager's pings. Wait sleeps on
+ * the connection's socket until input arrives or the timeout
  * ends. Destroy, called by Create and the destructor, closes everything, so a second Create
  * replaces the first window.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace qvrender
 {
@@ -30,6 +33,52 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(dpy, w, hints);
   XFree(hints);
+}
+
+// Tells the window manager which process on which host owns the window, so that it can offer to end
+// the right one when the editor hangs. A process id means nothing without its host, so either both
+// properties are set or neither is.
+void SetProcessHints(Display* dpy, Window w)
+{
+  char host[256];
+  if (gethostname(host, sizeof(host)) != 0) return;
+  // A name that was cut short to fit may lack its terminator.
+  host[sizeof(host) - 1] = '\0';
+  char* list[] = {host};
+  XTextProperty machine;
+  if (!XStringListToTextProperty(list, 1, &machine)) return;
+  XSetWMClientMachine(dpy, w, &machine);
+  XFree(machine.value);
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+  const long pid = getpid();
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a _NET_WM_PING by sending the same message, timestamp included, to the root window.
+// False if the event is no ping for this window.
+bool AnswerPing(Display* dpy, Window w, const XEvent& e)
+{
+  if (e.type != ClientMessage || e.xclient.window != w) return false;
+  if (e.xclient.message_type != XInternAtom(dpy, "WM_PROTOCOLS", False)) return false;
+  if ((Atom)e.xclient.data.l[0] != XInternAtom(dpy, "_NET_WM_PING", False)) return false;
+  const Window root = DefaultRootWindow(dpy);
+  XEvent reply = e;
+  reply.xclient.window = root;
+  XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // The caller may not touch the connection again for a while, so the reply must leave now.
+  XFlush(dpy);
+  return true;
+}
+
+// Acts on one event. False if it closes the window: a close request from the window manager, or
+// the window's destruction.
+bool DispatchEvent(Display* dpy, Window w, Atom deleteAtom, const XEvent& e)
+{
+  if (AnswerPing(dpy, w, e)) return true;
+  if (e.type == ClientMessage && e.xclient.window == w && (Atom)e.xclient.data.l[0] == deleteAtom)
+    return false;
+  return !(e.type == DestroyNotify && e.xdestroywindow.window == w);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
   mWindow = XCreateSimpleWindow(mDpy, RootWindow(mDpy, screen), 0, 0, (unsigned)(w > 0 ? w : 1),
                                 (unsigned)(h > 0 ? h : 1), 0, BlackPixel(mDpy, screen), BlackPixel(mDpy, screen));
   XStoreName(mDpy, mWindow, title.c_str());
+  SetProcessHints(mDpy, mWindow);
   XClassHint* cls = XAllocClassHint();
   if (cls)
   {
@@ -61,13 +111,14 @@
     XSetClassHint(mDpy, mWindow, cls);
     XFree(cls);
   }
-  // With this protocol, a close from the window manager arrives as a ClientMessage that
-  // HandleEvents turns into mOpen=false.
+  // With WM_DELETE_WINDOW, a close from the window manager arrives as a ClientMessage that Show and
+  // HandleEvents turn into mOpen=false. With _NET_WM_PING, the window manager may ask whether the
+  // window still responds, and takes silence for a hang.
   mDeleteAtom = XInternAtom(mDpy, "WM_DELETE_WINDOW", False);
-  Atom protocols[] = {mDeleteAtom};
-  XSetWMProtocols(mDpy, mWindow, protocols, 1);
+  Atom protocols[] = {mDeleteAtom, XInternAtom(mDpy, "_NET_WM_PING", False)};
+  XSetWMProtocols(mDpy, mWindow, protocols, 2);
   // StructureNotifyMask delivers the MapNotify that Show waits for and the DestroyNotify that
-  // HandleEvents watches.
+  // Show and HandleEvents watch.
   XSelectInput(mDpy, mWindow, StructureNotifyMask);
   FixSize(mDpy, mWindow, w, h);
   mOpen = true;
@@ -81,11 +132,13 @@
   XSync(mDpy, False);
   // Many editors need a viewable parent before they can show themselves.
   XEvent e;
-  // Any events read before the MapNotify are discarded.
+  // Events read before the MapNotify count as they do in HandleEvents, so a window that is closed
+  // or destroyed first ends the wait.
   while (mOpen)
   {
     XNextEvent(mDpy, &e);
     if (e.type == MapNotify && e.xmap.window == mWindow) break;
+    mOpen = DispatchEvent(mDpy, mWindow, mDeleteAtom, e);
   }
 }
 
@@ -104,10 +157,7 @@
   {
     XEvent e;
     XNextEvent(mDpy, &e);
-    if (e.type == ClientMessage && e.xclient.window == mWindow && (Atom)e.xclient.data.l[0] == mDeleteAtom)
-      mOpen = false;
-    else if (e.type == DestroyNotify && e.xdestroywindow.window == mWindow)
-      mOpen = false;
+    mOpen = DispatchEvent(mDpy, mWindow, mDeleteAtom, e);
   }
   return mOpen;
 }
